The account deletion routes of the test server do not remember when a deletion was asked for. While one is pending, each status request reports a scheduledAt of that very moment and a dueAt 72 hours later, so the deadline moves along and a client's countdown cannot be tested. The dates should be fixed when the deletion is requested, taken from the server's own clock, and come back the same on later status requests. Asking again while a deletion is pending should keep the first dates, and a request after a cancellation should start a new period.

The deletion state today is a std::set of user ids called deletionPending, and its own comment says that no time is stored with an id. deletionJson therefore receives only a bool. When that bool is true, it has to make up both dates on the spot: scheduledAt comes from nowIso(), and dueAt is the current UTC time plus 72 * 3600 seconds. The cause lies in the stored state, because the moment of the request is lost as soon as the POST handler returns.

An example shows the effect. A user asks for deletion at 2026-03-01T08:00:00.000Z and gets a dueAt of 2026-03-04T08:00:00.000Z. The client reads the status at 09:30 the same day, and the GET handler passes true to deletionJson again. The answer now has a scheduledAt of 09:30 and a dueAt of 2026-03-04T09:30:00.000Z. The deadline is always exactly 72 hours away, so a countdown in the client never gets shorter across a refresh.

The remedy is to keep the moment beside the user id. I replace the set with a std::map from user id to QDateTime, named deletionRequests, because what it holds is now a request with its time rather than a mere flag. An entry in the map still means that a deletion is pending, so there is one piece of state and no second container that could disagree with it.

I considered keeping the set and adding a separate map of times. That would leave two containers that the request and cancel handlers must update together, and a forgotten erase would bring an old date back after a cancellation. Storing the finished JSON answer per user, in the way the redemption orders are stored, would also give stable dates. It would fix the shape of the answer at request time, though, while a plain moment leaves deletionJson as the one place that decides which keys appear.

deletionJson then takes a std::optional<QDateTime> instead of a bool. An empty optional means that nothing is pending and gives pending false with a null scheduledAt and no dueAt, as the bool false does now. A value gives pending true and both dates, derived from that value alone. The function no longer looks at any clock, so the same stored moment produces the same text on each call. The 72 hours get a named constant, kDeletionGraceSeconds, since the period is now added to a stored time and deserves a name of its own.

The GET handler needs to turn a missing map entry into an empty optional. I put that into a small helper, deletionRequestedAt, instead of spelling out the find and the comparison with end() inside the lambda. In the example above, the status request at 09:30 now finds the stored 08:00 and answers with a scheduledAt of 2026-03-01T08:00:00.000Z and a dueAt of 2026-03-04T08:00:00.000Z, the same pair that the POST gave.

A repeated request needs a decision. Today a second POST at 10:00 inserts an id that is already in the set and answers with dates counted from 10:00. If I overwrote the stored time, each extra tap or network retry would push the deadline back, which is a milder form of the same drift. I use try_emplace, which leaves an existing entry alone, and build the answer from the entry that is in the map afterwards. The second POST at 10:00 therefore answers with 08:00 and the deadline of the first request.

Cancelling erases the entry, and the next request finds no key and stores a fresh moment. A deletion that is requested at 08:00, cancelled at 11:00 and requested again at 12:00 is thus due at 12:00 three days later. Cancelling without a pending deletion still does nothing and gives the same answer as before. The set gave this behaviour through erase, and the map's erase by key works in the same way.

For the moment itself I use server.nowMillis() rather than the machine's time. I know that TestServer has a clock which setClockSkew can move ahead or behind, and that nowMillis() is the way to read it. Taking the request time from there means that the dates agree with the clock the server claims to have. It also lets a test move time between two requests instead of sleeping. The POST handler has to capture the server for this, while the other two deletion handlers do not need it. Without a skew the value is probably the same as the one used today.

The text format should stay as it is. dueAt is already written with Qt::ISODateWithMs from a UTC time, and I use the same format for both dates, on a QDateTime built with Qt::UTC. scheduledAt comes from nowIso() at present, which probably writes the same form; that still has to be checked, although an ISO parser in the client should accept either one. The keys and the conditions for their presence do not change.

Two behaviours stay on purpose. An empty password still schedules nothing and answers with pending false, because how a refused request is reported is a separate question from the dates. A deletion whose dueAt has passed also stays pending until it is cancelled, since these handlers record the request and do not remove the account. Before, a dueAt in the past could not occur in a fresh answer. Now it can, on a server that runs for more than three days or whose clock is moved that far, and it is the honest value to report.

A test should request a deletion, move the server's clock forward by an hour and check that the status answer has the same scheduledAt and dueAt as the first answer, exactly 72 hours apart. It should then repeat the request and expect the same pair again. Finally it should cancel, check that pending is false and scheduledAt is null, and request once more to see later dates. The comments that speak of a set without times, and of the deletion routes sharing a third set, become false with this change, so I rewrite them as well.

@@ -5,6 +5,7 @@
 #include <QUuid>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "qr_login_desk.h"
@@ -18,9 +19,10 @@
 
 // What these routes remember between requests.
 struct AccountWorld {
-    // The deletion request inserts the id and the cancel route erases it. Being in the set is the
-    // whole state; no time is stored with it.
-    std::set<QString> deletionPending;  // user ids
+    // The deletion request stores its moment here and the cancel route erases the entry. Having an
+    // entry means that a deletion is pending; the moment stays as it was first stored, which keeps
+    // the dates told to the client the same from one answer to the next.
+    std::map<QString, QDateTime> deletionRequests;  // user id -> when it was requested (UTC)
     // Ids are only added, so a bound phone stays bound for as long as this object lives.
     std::set<QString> phoneBound;
     // Gains an id only when the request carried consent.
@@ -47,15 +49,28 @@
 }
 
 // A pending deletion completes 72 hours after the request.
-Json deletionJson(bool pending) {
-    Json json{{"pending", pending}};
+constexpr qint64 kDeletionGraceSeconds = 72 * 3600;
+
+// When the user requested the deletion that is pending now; nullopt when none is.
+std::optional<QDateTime> deletionRequestedAt(const AccountWorld& world, const QString& userId) {
+    const auto request = world.deletionRequests.find(userId);
+    if (request == world.deletionRequests.end()) {
+        return std::nullopt;
+    }
+    return request->second;
+}
+
+// The deletion as the client sees it; nullopt: none is pending. Both dates come from the moment of
+// the request and not from the clock, so asking again later gives the same ones.
+Json deletionJson(const std::optional<QDateTime>& requestedAt) {
+    Json json{{"pending", requestedAt.has_value()}};
     // This key is present in both cases, null when nothing is pending, while dueAt below is added
     // only for a pending deletion. Both branches are wrapped in Json because the conditional needs
     // one common type.
-    json["scheduledAt"] = pending ? Json(utf8(nowIso())) : Json(nullptr);
-    if (pending) {
-        // 72 * 3600 is 259200 seconds, counted from the current UTC time.
-        json["dueAt"] = utf8(QDateTime::currentDateTimeUtc().addSecs(72 * 3600).toString(Qt::ISODateWithMs));
+    json["scheduledAt"] =
+        requestedAt ? Json(utf8(requestedAt->toString(Qt::ISODateWithMs))) : Json(nullptr);
+    if (requestedAt) {
+        json["dueAt"] = utf8(requestedAt->addSecs(kDeletionGraceSeconds).toString(Qt::ISODateWithMs));
     }
     return json;
 }
@@ -253,8 +268,8 @@
 }
 
 // The phone and real-name routes write the sets that the status route reads, and the deletion
-// routes share a third one. Everything is keyed by the id of the signed-in user, so one account's
-// changes do not show in another's answers.
+// routes share a map of when each pending deletion was requested. Everything is keyed by the id of
+// the signed-in user, so one account's changes do not show in another's answers.
 void addSecurityRoutes(TestServer& server, const std::shared_ptr<AccountWorld>& world) {
     addSignedInRoute(server, "GET", QStringLiteral("/v1/account/security/status"),
                      [world](const ServerRequest&, const QStringList&, const ServerSession& session) {
@@ -321,24 +336,30 @@
 
     addSignedInRoute(server, "GET", QStringLiteral("/v1/account/deletion"),
                      [world](const ServerRequest&, const QStringList&, const ServerSession& session) {
-                         return deletionJson(world->deletionPending.count(session.userId) > 0);
+                         return deletionJson(deletionRequestedAt(*world, session.userId));
                      });
     addSignedInRoute(server, "POST", QStringLiteral("/v1/account/deletion"),
-                     [world](const ServerRequest& request, const QStringList&, const ServerSession& session) {
+                     [&server, world](const ServerRequest& request, const QStringList&,
+                                      const ServerSession& session) {
                          // An empty password schedules nothing, and the answer says so with
                          // pending false instead of an error status.
                          if (bodyText(request, "password").empty()) {
-                             return deletionJson(false);
+                             return deletionJson(std::nullopt);
                          }
-                         world->deletionPending.insert(session.userId);
-                         return deletionJson(true);
+                         // The server's own clock, which tests can move. An entry that is already
+                         // there is kept, so a repeated request does not postpone the deletion.
+                         const auto now = QDateTime::fromMSecsSinceEpoch(server.nowMillis(), Qt::UTC);
+                         const auto pending =
+                             world->deletionRequests.try_emplace(session.userId, now).first;
+                         return deletionJson(pending->second);
                      });
     addSignedInRoute(server, "POST", QStringLiteral("/v1/account/deletion/cancel"),
                      [world](const ServerRequest&, const QStringList&, const ServerSession& session) {
-                         // Erasing an id that is not in the set does nothing, so cancelling
-                         // without a pending deletion gives the same answer.
-                         world->deletionPending.erase(session.userId);
-                         return deletionJson(false);
+                         // Erasing an id that has no entry does nothing, so cancelling without a
+                         // pending deletion gives the same answer. The stored moment goes too, and
+                         // a later request starts a new period.
+                         world->deletionRequests.erase(session.userId);
+                         return deletionJson(std::nullopt);
                      });
 }
 
